A forwarded echo is handed to whatever document the page has when the event loop gets to it. If the page's main frame starts loading another document after the prompt, the old document's text can arrive in the new one as a `$hxapi.currCallBack` call that it never asked for, and a measurement there could count it as its own. A forwarded echo still waiting when such a load is announced should be dropped, even if the load later fails. Echoes of other pages must not be affected. Dropping waiting echoes once the channel is destroyed is acceptable.

The forwarded echo answers its prompt with an empty string and queues a lambda on `qApp` that runs the reply script later. The lambda carries a `QPointer<KavrinPage>` and the script, and its only condition is `if (target)`. That covers a page deleted in between, but a page object outlives its documents. When the main frame moves on to another document while the lambda waits, `target` is still valid and the script is handed to the page regardless of which document asked for it.

This matters because the channel is the baseline that the bridge is measured against. The bridge's batched replies carry a document key, and a reply whose document is gone is dropped, so the echo is looser than the path it stands for. A stray `$hxapi.currCallBack` in a fresh document could be taken for the answer to that document's first echo, which would shift every later pairing by one.

The information needed already passes through this class. `prepareNavigation` is called when the main frame is about to load a new document, and today it only forwards to `m_bridge`. I can keep one small shared object per page as the mark of its current document, let the queued lambda hold a `weak_ptr` to it, and erase the page's entry in `prepareNavigation`. Erasing destroys the only strong reference, so every echo queued under that mark sees `expired()` and does nothing.

I consider a plain counter per page, compared at delivery, but then the lambda has to read the counter from the channel and therefore capture `this`. Nothing in the lambda ties it to the channel's lifetime, because its context object is `qApp`. A `weak_ptr` is safe on its own: if the channel is destroyed first, the map goes with it and the waiting echo is dropped. Sending a document key from the page would be more exact, but the prompt's value is the text to echo, and I do not want to change what the bench page sends.

Take a page that sends the forwarded text `a7` and then starts a main-frame load before the event loop reaches the lambda. At present `target` is non-null, so `$hxapi.currCallBack('a7');` is passed to `runJavaScript` and can land in the next document. With the mark, `prepareNavigation` erases the entry, `document.expired()` is true, and the script is not run. If the same page sends `a7` and does not navigate, the mark is still alive and the script runs as it does now.

The marks are kept per page because a popup has its own page, and its navigation must not drop another page's echoes. A mark is made lazily at the first forwarded echo after a navigation, so further echoes of the same document cost one map lookup and a `weak_ptr` copy. That is a small addition to the forwarded path only. An entry can remain after its page is deleted, and a new page may reuse the address, but this is harmless: the old page's lambdas have a null `QPointer`, and the new page merely inherits a live mark.

Two limits are worth knowing. A load that is announced but does not replace the document, such as a failed one, still drops the echoes waiting at that moment; for a measurement I prefer a missing reply to one in the wrong document. And if the old document prompts again after the load has been announced, that echo gets a fresh mark and is not caught, because this hook gives no sign of when the new document actually takes over. Closing that gap would need a key from the page itself.

A test should send a forwarded echo, call `prepareNavigation` for that page before processing events, and check that no callback arrives. A second case should navigate one page while another page's echo is waiting and check that the other echo is delivered. A third should echo again after the navigation, to pin down that a new mark is made. It still has to be checked that the bench page does not navigate while it waits for its own echoes, though it probably has no reason to.

@@ -1,12 +1,15 @@
 /*
  * Wraps one PageServices in another that answers three exact prompt messages itself and passes the
  * other calls on unchanged. The synchronous echo completes within the prompt, the forwarded echo
- * finishes later from the event loop, and a report goes to the handler given at construction.
+ * finishes later from the event loop unless the page has begun to load another document by then,
+ * and a report goes to the handler given at construction.
  */
 #include "echo_channel.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <memory>
+#include <unordered_map>
 
 #include "browser/windows/kavrin_page.h"
 #include "browser/windows/page_services.h"
@@ -41,6 +44,9 @@
     }
     void configurePage(KavrinPage* page) override { m_bridge.configurePage(page); }
     void prepareNavigation(KavrinPage* page, const QUrl& url) override {
+        // Ends the mark of the document being left: its forwarded echoes that still wait in the
+        // event loop are dropped there.
+        m_documents.erase(page);
         m_bridge.prepareNavigation(page, url);
     }
     std::optional<Origin> dashboardOrigin() const override { return m_bridge.dashboardOrigin(); }
@@ -61,12 +67,14 @@
             // The same conversions and the same hand-over as the dispatcher's delivery.
             QString script = QString::fromStdString(replyScript(value.toStdString()));
             // Queued, so the script is started from the event loop after this prompt has returned.
-            // The page may be deleted in between; the QPointer is then null and the reply is
-            // dropped.
+            // In between, the page may be deleted, or its main frame may begin to load another
+            // document. The QPointer is then null, or the document's mark has expired, and the
+            // reply is dropped: the next document did not ask for it.
             QMetaObject::invokeMethod(
                 qApp,
-                [target = QPointer<KavrinPage>(page), script = std::move(script)] {
-                    if (target) {
+                [target = QPointer<KavrinPage>(page), document = documentMark(page),
+                 script = std::move(script)] {
+                    if (target && !document.expired()) {
                         target->runJavaScript(script);
                     }
                 },
@@ -83,8 +91,25 @@
     }
 
 private:
+    // Stands for the document of a page until the page's main frame is about to load the next.
+    struct DocumentMark {};
+
+    // The current mark of `page`, made at the first forwarded echo since its last navigation.
+    // The caller gets a weak reference, which needs neither the page nor this object to outlive
+    // it.
+    std::weak_ptr<DocumentMark> documentMark(KavrinPage* page) {
+        std::shared_ptr<DocumentMark>& mark = m_documents[page];
+        if (!mark) {
+            mark = std::make_shared<DocumentMark>();
+        }
+        return mark;
+    }
+
     PageServices& m_bridge;
     ReportHandler m_onReport;
+    // Holds the only strong reference to each mark. The pages serve as keys and are never
+    // dereferenced, so the entry of a deleted page does no harm.
+    std::unordered_map<KavrinPage*, std::shared_ptr<DocumentMark>> m_documents;
 };
 
 }  // namespace
